oxa_dsp_request_mbox and oxa_dsp_free_mbox each spell out the reply and request channels by hand, and so does the cleanup after a failed open. Have all three follow the OXA_DSP_MBOX_NUM channel count, so they cannot drift apart. Callers must see the same behaviour.

At present oxa_dsp_request_mbox opens OXA_DSP_MBOX_REPLY, checks the result, opens OXA_DSP_MBOX_REQUEST, checks again, and on that second failure frees the reply channel by name. oxa_dsp_free_mbox then names both channels once more. The set of channels is therefore written out three times, although the channels already sit in an array, ipc->chans, and OXA_DSP_MBOX_NUM gives their number. If the set ever changed, each copy would need its own correction, and the cleanup branch is the easiest to forget because it only runs when an open fails.

I loop over the indices from 0 up to OXA_DSP_MBOX_NUM in both functions. When an open fails, the index itself says which channels are already open, so counting down from it frees exactly those. Calling oxa_dsp_free_mbox from the failure path would look shorter, but it would also pass the failed channel's ch to mbox_free_channel and print the "channels freed" debug message, and neither happens today. A separate helper for two one-line loops does not seem worth its declaration.

OXA_DSP_MBOX_REPLY is 0 and OXA_DSP_MBOX_REQUEST is 1, so the ascending loops keep the present order for both opening and freeing. That matters because the tests record the order of the mailbox calls. If the open at index 0 returns -517, the present code returns -517 and frees nothing; in the new code the countdown stops at once and the result is the same. If index 0 opens and index 1 returns -19, both versions free channel 0 once and return -19. The index can stay a signed int, the type oxa_dsp_open_chan takes, and the countdown leaves it at -1.

Both debug messages keep their text and still come last, on success only in the request function. A test should pin down three cases: both opens succeed, the first fails with no free call, and the second fails with a single free of the reply channel.

@@ -59,11 +59,11 @@
 }
 
 int oxa_dsp_request_mbox(oxa_dsp_ipc* ipc) {
-    int ret = oxa_dsp_open_chan(ipc, OXA_DSP_MBOX_REPLY);
-    if (ret) return ret;
-    ret = oxa_dsp_open_chan(ipc, OXA_DSP_MBOX_REQUEST);
-    if (ret) {
-        mbox_free_channel(ipc->chans[OXA_DSP_MBOX_REPLY].ch);
+    for (int idx = 0; idx < OXA_DSP_MBOX_NUM; idx++) {
+        int ret = oxa_dsp_open_chan(ipc, idx);
+        if (!ret) continue;
+        // Give back the channels opened before the one that failed.
+        while (idx-- > 0) mbox_free_channel(ipc->chans[idx].ch);
         return ret;
     }
     dev_dbg(ipc->dev, "OXA DSP IPC mailbox channels requested\n");
@@ -103,8 +103,8 @@
 }
 
 void oxa_dsp_free_mbox(oxa_dsp_ipc* ipc) {
-    mbox_free_channel(ipc->chans[OXA_DSP_MBOX_REPLY].ch);
-    mbox_free_channel(ipc->chans[OXA_DSP_MBOX_REQUEST].ch);
+    for (int idx = 0; idx < OXA_DSP_MBOX_NUM; idx++)
+        mbox_free_channel(ipc->chans[idx].ch);
     dev_dbg(ipc->dev, "OXA DSP IPC mailbox channels freed\n");
 }
 
